A message interpreter can end up answering its own answer. If outputmessage holds the same id as inputmessage, or if something that hears the output sends the input again, the interpreter forwards again from inside its own forward. Only the container's nesting limit stops this, and two such interpreters in one container multiply the messages at each level, which can hang the game. An interpreter whose output is still being delivered should not forward an input that arrives meanwhile. The start and stop messages must keep working during that time, and the next separate input must be forwarded as usual.

Message first applies startmessage and stopmessage to mnEnabled. Then, if the flag is set and msg equals inputmessage, it calls SendMsg with outputmessage on the owner. SendMsg is synchronous, so the owner's components, including this one, receive the output before that call returns. Nothing in Message knows that it may be running inside its own SendMsg call, and that is the cause of the problem.

The simplest case is one interpreter, switched on, with inputmessage and outputmessage both holding an id X. X arrives and Message sends X, so the same component receives X one level deeper and sends it again. SendMsg drops a message other than 0 only when 64 are already being delivered. One X sent from outside any other message therefore reaches the container 64 times before the chain ends. The other components of that container hear it just as often, although the level data asked for it once.

The limit bounds the depth but not the total number of messages. With two interpreters in the same container, both turning X into X, every delivery below the limit starts two more. That gives 1, then 2, then 4 deliveries, doubling at each of 64 levels, which never finishes in practice. So this is more than a burst of duplicates: a small mistake in the parameters can freeze the game.

The rule I want is that a component with a forward in progress does not start another one. With the single interpreter from X to X, the container then receives X twice: the message that was sent and the one forward. With the two interpreters, it receives X five times. The first X makes each of them forward once, and inside each of those forwards only the other interpreter is free to answer. A ring in which one interpreter turns X into Y and another turns Y into X now gives X, Y, X and stops, because the first one is still forwarding when X returns.

Comparing inputmessage with outputmessage would be a shorter fix, but it would catch only the first case. The ring from X to Y to X has different ids in both components, and a script that answers Y by sending X cannot be seen in the parameters at all. The check has to ask what is being delivered at the moment, not how the parameters look.

Clearing mnEnabled around the SendMsg call is tempting, since the flag already gates the forward, but it would be wrong. The flag is what PersistenceSave writes, so a save during the delivery would record the interpreter as off. Restoring the flag afterwards would also overwrite a stopmessage that arrived in the meantime. The state "forwarding now" is separate from the state "switched on" and needs a place of its own.

I keep it in a small scope object on the stack, local to this source file. Each forward links its scope into a list whose head is a static pointer, and the destructor unlinks it when SendMsg returns. Because the calls nest strictly, the list always unwinds in the right order, in the same manner as the DispatchScope of ComponentContainer. A member flag would also work, but it would put something that matters only during one call into the component's lasting state. The search through the list is short, because each interpreter appears in it at most once and the nesting limit bounds its length. The static head assumes that messages are delivered on one thread, which the static depth counters of ComponentContainer already assume.

The start and stop branches stay in front of the new check, so they act on a nested message as they do on any other. If startmessage equals inputmessage, a nested arrival still sets the flag and only the second forward is left out. If stopmessage equals inputmessage, the flag is cleared first and the function returns before it looks at the list. A stopmessage that arrives during the delivery takes effect at once and stays in effect. The scope's destructor does not touch the component, so unlinking does not depend on the component's state after the delivery.

One change can be noticed by correct data. If a component or script answers the output by sending the input a limited number of times, those nested inputs were forwarded before and no longer are. I accept this, because from inside Message such a chain looks the same as an endless one. An input sent after the first forward has finished is not affected.

A test should give one interpreter equal input and output ids, switch it on, send the id and count two deliveries through the container's message observer. It should send the id a second time and see two more, which shows that the list was unwound. It should also cover the X to Y to X ring, expecting X twice and Y once, and the pair that both turn X into X, expecting five deliveries. A last case should have something send stopmessage during the output and then check that the flag is 0 and that the next input is not forwarded.

@@ -3,7 +3,8 @@
  * input message by sending the output message back to the same container. Parameters arrive
  * through the constructor or LoadParams; Message reads them on each call. PersistenceLoad and
  * PersistenceReset overwrite the flag that Init clears, so they have to run after Init to have an
- * effect.
+ * effect. An input message that arrives while the component's own output message is still being
+ * delivered is not forwarded, so a cycle in the data ends after one round.
  */
 #include "entity/messageinterpreter.h"
 
@@ -40,6 +41,36 @@
 };
 static_assert(sizeof(MessageInterpreterRecord) == 4);
 
+// One forward that is being delivered. SendMsg is synchronous, so the scope lives on the stack of
+// the Message call that forwards, and the list of scopes unwinds with those calls. The list is
+// kept apart from mnEnabled: a save during the delivery must still see the real on/off state.
+class ForwardScope {
+ public:
+  explicit ForwardScope(const MessageInterpreterComponent* component)
+      : mpComponent(component), mpOuter(spInnermost) {
+    spInnermost = this;
+  }
+  ~ForwardScope() { spInnermost = mpOuter; }
+  ForwardScope(const ForwardScope&) = delete;
+  ForwardScope& operator=(const ForwardScope&) = delete;
+
+  // True while an output message of the component is being delivered.
+  static bool IsForwarding(const MessageInterpreterComponent* component) {
+    for (const ForwardScope* scope = spInnermost; scope != nullptr; scope = scope->mpOuter) {
+      if (scope->mpComponent == component) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MessageInterpreterComponent* mpComponent;
+  const ForwardScope* mpOuter;  // the forward this one was made inside, or null
+
+  static const ForwardScope* spInnermost;
+};
+
+const ForwardScope* ForwardScope::spInnermost = nullptr;
+
 }  // namespace
 
 MessageInterpreterComponent::MessageInterpreterComponent(u32 name, ComponentContainer* owner, const void* params)
@@ -54,6 +85,8 @@
 void MessageInterpreterComponent::Init() { mnEnabled = 0; }
 
 void MessageInterpreterComponent::Message(u32 msg) {
+  // The switching messages act at any time, also while this component's own output message is being
+  // delivered.
   // When startmessage and stopmessage hold the same id, this branch wins and that message can only
   // switch on.
   if (msg == mParams.startmessage) {
@@ -62,9 +95,15 @@
     mnEnabled = 0;
   }
   // With stopmessage equal to inputmessage, that message has just cleared the flag and is not
-  // forwarded; with startmessage equal to inputmessage it is forwarded even if the flag was 0
+  // forwarded; with startmessage equal to inputmessage it passes this test even if the flag was 0
   // before.
-  if (mnEnabled != 0 && msg == mParams.inputmessage) GetOwner()->SendMsg(mParams.outputmessage, 0);
+  if (mnEnabled == 0 || msg != mParams.inputmessage) return;
+  // The input has come back from this component's own output: outputmessage equals inputmessage, or
+  // another receiver answered with the input. The nesting limit of SendMsg bounds only the depth
+  // of such a cycle; two interpreters in it would double the messages at every level.
+  if (ForwardScope::IsForwarding(this)) return;
+  const ForwardScope scope(this);
+  GetOwner()->SendMsg(mParams.outputmessage, 0);
 }
 
 const void* MessageInterpreterComponent::PersistenceLoad(const void* p) {
